The judgment network gallery fixture does not clean up after itself correctly. When XDG_CONFIG_HOME is not set before a test, it is left set to an empty string afterwards, so later code in the same process sees a different environment from the one it started with. Opening the network window a second time within one test also destroys the first network while its window still exists and still points to it. The variable should come back as it was, whether unset, empty or filled, and a reopened window should never outlive its network. Tests should cover both.

The fixture redirects XDG_CONFIG_HOME into its temporary folder so that a profile written by a test lands there. SetUp copies the caller's value into savedConfig, but only if std::getenv returns a pointer. TearDown then calls setenv with savedConfig.c_str() in every case. A std::string cannot say whether the variable was absent or empty, so the two cases merge.

Take a shell where XDG_CONFIG_HOME is not set. In SetUp std::getenv returns nullptr and savedConfig stays "". TearDown then calls setenv("XDG_CONFIG_HOME", "", 1), and from that point std::getenv returns a pointer to an empty string instead of nullptr. With a value such as "/home/me/conf" the present lines work, which is why the fault is easy to overlook. An unset variable is also the ordinary state on many machines, because CProfile uses ~/.config when there is none.

The consequence reaches beyond this fixture. CProfile builds its path from $XDG_CONFIG_HOME or ~/.config, so anything that runs later in the same process and opens a profile may see an empty folder name where it should see no setting at all. Whether ConfigFolder treats an empty value like a missing one still has to be checked, but the fixture should not depend on that. It should hand the environment back unchanged.

The second fault is in Open. The comment in TearDown states the rule: the window holds a raw pointer to the network, so the window goes first. Open does not follow this rule when it is called again. It assigns a new CJudgeNetwork to network, which destroys the old one, and only afterwards assigns a new CNetworkWnd to wnd. Between those two assignments the old window still exists with a pointer to a deleted network.

Probably nothing reads that pointer during the gap today, because no messages are pumped between the two assignments. The risk lies in what could change: a repaint or a notification sent while the old window is being destroyed would be enough to turn it into a use of freed memory, and such a failure would look like a fault in the window rather than in the fixture. Applying the order TearDown already documents costs very little.

For the environment I want a small scoped object instead of a second flag beside savedConfig. CScopedVariable remembers the earlier value in a std::optional<std::string>, sets the new value in its constructor, and in its destructor either sets the old value again or calls unsetenv. A bool next to the string would also work, but SetUp and TearDown would then have to keep two members consistent, and the logic could not be tested apart from the whole application start.

With that class, the unset example comes out right. The constructor finds nullptr and leaves m_before without a value, so the destructor calls unsetenv and std::getenv returns nullptr again. For a variable that was set but empty, m_before holds an empty string, which is different from holding nothing, so the destructor sets "" again. "/home/me/conf" comes back as "/home/me/conf", as it does today.

The guard becomes a member of the fixture, declared after folder and before app. Its initialiser needs folder.Path(), so folder has to come first. Members are constructed before SetUp runs, so the variable already points into the temporary folder when SetUp makes the CArboApp. The save and the setenv call in SetUp are then no longer needed, and neither is the setenv in TearDown.

This moves the moment of restoration slightly, from the end of TearDown to the destruction of the fixture object. That is harmless, because TearDown has already reset the app by then, and googletest makes a new fixture object for each test and destroys it before the next one starts. Since members are destroyed in reverse order, the variable comes back before the temporary folder is removed, so it never names a deleted folder. The comment above the members has to mention this, because the order now matters for one more reason.

For the window I put the two resets into one helper, CloseNetworkWindow, and call it from both TearDown and the start of Open. Swapping the assignments inside Open would also be enough, since the new window needs the new network only when SetNetwork is called, but the helper keeps the order in one place. Calling the helper first is safe on the first Open too, because resetting an empty unique_ptr does nothing. TearDown keeps its order: window, network, app.

CScopedVariable must not be copied, since two copies would both restore the variable, so I delete its copy operations. It calls setenv and unsetenv, which come from the same header as the setenv calls already used here. The only new include is <optional>.

The tests for the guard use a variable name of their own, so they never touch the real configuration setting. They need to pin the three starting states separately: unset, filled and empty. The unset case is the one the present TearDown gets wrong, and the empty case keeps anyone from fixing the first by treating every empty value as unset. I also want a nested case, because two guards on one variable must unwind to the outer value and then to nothing.

One test on the gallery fixture itself checks that XDG_CONFIG_HOME names the config folder inside the temporary folder while a test runs. Without it, a mistake in moving the redirection out of SetUp could go unnoticed, and the tests could write into the developer's own profile.

The reopening test opens as server, then as client, then as server again, and checks the title and START each time. It shows that each window belongs to the network opened last: the client's title carries the password 123456 and its START is hidden, while the server's title carries only the connection and its START is visible. Finally it closes the network window and checks that the main frame still exists. These checks cannot observe the brief dangling pointer of the present order directly. That would take a memory checker, but the test does give such a tool a clear path to run over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/GalleryFolder.h"
@@ -38,15 +39,35 @@
 
 constexpr DWORD kNetworkStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
 
+// An environment variable with another value for as long as this object
+// lives. Afterwards it is as it was: a variable that was not set is unset
+// again, which is not the same as set to an empty text.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    // Without a value: the variable was not set.
+    std::optional<std::string> m_before;
+};
+
 class JudgeNetworkGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CMessageLoop::Reset();
         CClock::SetTimeScale(0);
-        // Keeps the caller's XDG_CONFIG_HOME so TearDown can put it back, then points it into the
-        // temporary folder so any profile this test writes lands there.
-        if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig = config;
-        setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
         fs::create_directories(folder.Path() / "game");
         // The fixture is given the game/ folder created just above and must report ok before it
         // writes the judged.mqd file that InitInstance opens; InitInstance returns 1 when it has
@@ -64,21 +85,27 @@
         CMessageLoop::PumpPending();
     }
     void TearDown() override {
-        // Torn down in dependency order: the window holds a raw pointer to the network and is a
-        // child of the app's main frame, so it goes first and the app last.
-        wnd.reset();
-        network.reset();
+        // The network window is a child of the app's main frame, so the app goes last.
+        CloseNetworkWindow();
         app.reset();
         CMessageLoop::Reset();
         CAutoAnswer::Reset();
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    }
+
+    // Takes down what Open made, if anything: the window holds a raw pointer to the network, so
+    // it goes first.
+    void CloseNetworkWindow() {
+        wnd.reset();
+        network.reset();
     }
 
     // A window over a network of these participants (role 1: logged in, 3:
     // absent), this program's own being `local`; Alice's company may be
-    // named otherwise.
+    // named otherwise. Opened again, it replaces the window and the network
+    // of the time before.
     void Open(bool host, int local, const std::string& aliceCompany = "",
               const CRect& place = CRect(0, 0, 560, 360)) {
+        CloseNetworkWindow();
         CFrameState frame;
         struct SPeer {
             const char* name;
@@ -129,7 +156,9 @@
     // Members are destroyed in reverse order, so netHost, declared before network, outlives the
     // CJudgeNetwork constructed over it, and the temporary folder goes last.
     CTempFolder folder;
-    std::string savedConfig;
+    // Points into the temporary folder, so any profile this test writes lands there. Declared
+    // before app, so it is in place when the app starts and comes back once the app is gone.
+    CScopedVariable configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
     std::unique_ptr<CArboApp> app;
     CRecordingNetHost netHost;
     std::unique_ptr<CJudgeNetwork> network;
@@ -242,6 +271,76 @@
     Save(*wnd, "network-client.png");
 }
 
+// Each Open shows the network it was given, whatever was open before it.
+TEST_F(JudgeNetworkGalleryTest, OpenedAgainTheWindowShowsTheNewNetwork) {
+    for (bool host : {true, false, true}) {
+        SCOPED_TRACE(host ? "as the server" : "as a client");
+        Open(host, host ? 0 : 1);
+        wnd->RefreshList();
+        EXPECT_EQ(wnd->GetWindowText(),
+                  host ? "MERCAVO-NETWORK <Connection 127.0.0.1>"
+                       : "MERCAVO-NETWORK [Password 123456] <Connection 127.0.0.1>");
+        EXPECT_EQ(wnd->GetStart().IsWindowVisible() != FALSE, host);
+    }
+    CloseNetworkWindow();
+    EXPECT_TRUE(wnd == nullptr);
+    EXPECT_TRUE(network == nullptr);
+    EXPECT_TRUE(app->GetMainFrame()->IsWindow()) << "only the network window goes";
+}
+
+TEST_F(JudgeNetworkGalleryTest, TheConfigurationFolderIsTheTestsOwn) {
+    const std::string expected = (folder.Path() / "config").string();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), expected.c_str());
+}
+
+// What the fixture relies on to leave the environment as it found it, tried
+// on a variable nothing else reads.
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "MERCAVO_GALLERY_TEST_VARIABLE";
+
+    void SetUp() override { unsetenv(kName); }
+    void TearDown() override { unsetenv(kName); }
+};
+
+TEST_F(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    {
+        CScopedVariable variable(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_TRUE(std::getenv(kName) == nullptr) << "not left behind as an empty text";
+}
+
+TEST_F(ScopedVariableTest, AValueComesBack) {
+    setenv(kName, "before", 1);
+    {
+        CScopedVariable variable(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+}
+
+TEST_F(ScopedVariableTest, AnEmptyValueStaysSetAndEmpty) {
+    setenv(kName, "", 1);
+    {
+        CScopedVariable variable(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+}
+
+TEST_F(ScopedVariableTest, NestedValuesComeBackInTurn) {
+    {
+        CScopedVariable outer(kName, "outer");
+        {
+            CScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_TRUE(std::getenv(kName) == nullptr);
+}
+
 TEST_F(JudgeNetworkGalleryTest, TheListKeepsItsSizeUntilTheBarIsReleased) {
     Open(true, 0);
     CRect before;
